When the system refuses a new thread, `TaskGroup::start` throws `std::system_error` after the group has already counted the task. The task never runs and the count never returns to 0, so `wait`, and with it the destructor, blocks forever. The exception cannot even leave the scope that owns the group.

A large batch on a machine with a tight thread limit should get slower, not hang. A task that is refused a thread should still run, at the latest when its group is waited for, possibly on the waiting thread, and `start` should not throw for that refusal.

`TaskGroup::start` increments `running_` first and then calls `run_on_a_thread`. If no thread of the cache is waiting, that function allocates a `CachedThread`, moves the task and its `done` callback into it, and constructs a `std::thread` on `serve`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it here, so the increment stays, `done` is never called, and the `CachedThread` leaks along with the task.

The leftover count is what turns an error into a hang. `wait` returns only when `running_ == 0`, and `~TaskGroup` calls `wait`. A caller with a local group that lets the exception pass through therefore blocks during unwinding, and no handler further out ever sees the error.

The smallest repair would be to undo the increment and rethrow. That removes the hang, but it makes a thread limit fatal for the whole batch, although the work could still be done with the threads that exist. The header's contract is that a task is started and then waited for, and callers probably do not expect `start` to fail, so I prefer to keep the task and run it later.

Running the refused task directly inside `start` is the next simplest choice. It always makes progress, but it blocks the caller for the length of one task before the following ones can be started, even if a cached thread comes free a moment later. Instead I keep a queue of tasks left without a thread, guarded by `cache_mutex()`. Two parties take from it: a cached thread that has just finished a task, and the thread that calls `wait` on the group concerned.

Both parties are needed. If only cached threads emptied the queue, a process that cannot start its first thread would have nobody to run anything. Nested groups could also lock up, with every cached thread sitting in `wait` for inner tasks that are still queued. Because `wait` first runs what its own group has left in the queue, neither situation depends on another thread coming free. Each entry therefore has to record its group, and `run_on_a_thread` needs the group as an argument. `wait` takes only its own group's tasks, so a short group is not held up by somebody else's long task.

In `serve`, the decision between parking and continuing is made under the same `cache_mutex()` lock that guards both lists. If the queue is empty, the thread goes back into `waiting_threads()` as it does now. Otherwise it moves the oldest entry into its own `task` and `done` fields, and the predicate of `given.wait` is then already true when the loop comes round. Writing those fields without `self->mutex` is safe, because other threads reach a `CachedThread` only through the waiting list and this one is not in it. The finished task's `done` is still called after this step, so the ordering that the existing comment describes is kept.

Take a group of three tasks, an empty cache and a system that allows only two new threads, with the first two tasks still running. Today the third `start` raises `running_` to 3 and throws; the two running tasks bring it down to 1, and `wait` never returns. With the queue, the third `start` returns normally. The third task is then taken either by whichever of the two threads finishes first or by the caller on entering `wait`. The count reaches 0 and `wait` returns.

The extreme case is a system that gives no thread at all. With one task, `running_` is 1 today and stays there. With the new behaviour the task sits in the queue until `wait` takes it out, runs it on the calling thread and calls its `done`, after which the condition on `running_` holds at once. `mutex_` must not be held while that happens, since `done` locks it, so the loop comes before the `unique_lock` is created.

There are some limits I accept. Between the failed construction and the queueing, a cached thread may have parked itself; the refused task then stays queued until some cached thread finishes a task or the group is waited for, which delays it but does not lose it. Tasks that must be running at the same time to finish still cannot do so without enough threads. I catch only `std::system_error`, because that is how the constructor reports a refused thread; running out of memory remains an exception as it is now.

A task may also start another one in its own group while the owner is already asleep in `wait`. If that inner task is refused a thread, the cached thread running the outer task finds it in the queue when it finishes, so nothing extra is needed in `wait`. When threads are available, the only additional work is a check for an empty queue as each task ends and one brief lock of `cache_mutex()` in each `wait`.

A test should pin down that every task of a group has run once when `wait` returns, even if thread creation fails, and that `start` does not throw in that case. Provoking the refusal probably takes a process resource limit set in a separate test process, because threads already cached would hide it. The existing tests, which start tasks that count themselves as ended, should pass unchanged, since the path with threads available hands tasks over as before.

@@ -1,5 +1,8 @@
 #include "driver/thread_cache.h"
 
+#include <algorithm>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +16,15 @@
   std::mutex mutex;
   std::condition_variable given;
   std::function<void()> task;
-  std::function<void()> done;  // told once the thread waits for the next task again
+  std::function<void()> done;  // told once the thread waits again or has its next task
+};
+
+// A task the system gave no thread for. It runs on the first thread of the
+// cache to come free, or on the one that waits for its group.
+struct LeftTask {
+  const TaskGroup* group = nullptr;
+  std::function<void()> task;
+  std::function<void()> done;
 };
 
 // The threads waiting for a task. They are never destroyed: a thread of the
@@ -26,6 +37,26 @@
 std::vector<CachedThread*>& waiting_threads() {
   static auto* waiting = new std::vector<CachedThread*>();
   return *waiting;
+}
+
+// The tasks left without a thread, oldest first. cache_mutex() guards them too.
+std::deque<LeftTask>& left_tasks() {
+  static auto* left = new std::deque<LeftTask>();
+  return *left;
+}
+
+// Moves the oldest task `group` has left without a thread to `next`. False
+// when it has none.
+bool take_left_task(const TaskGroup* group, LeftTask& next) {
+  const std::lock_guard<std::mutex> hold(cache_mutex());
+  std::deque<LeftTask>& left = left_tasks();
+  const auto found = std::find_if(left.begin(), left.end(), [group](const LeftTask& each) {
+    return each.group == group;
+  });
+  if (found == left.end()) return false;
+  next = std::move(*found);
+  left.erase(found);
+  return true;
 }
 
 void serve(CachedThread* self) {
@@ -41,18 +72,29 @@
     task = nullptr;  // what the task holds goes before the thread waits
     {
       const std::lock_guard<std::mutex> hold(cache_mutex());
-      waiting_threads().push_back(self);
+      if (left_tasks().empty()) {
+        waiting_threads().push_back(self);
+      } else {
+        // Nobody else reaches a thread that is not among the waiting ones, so
+        // its own mutex is not needed here.
+        self->task = std::move(left_tasks().front().task);
+        self->done = std::move(left_tasks().front().done);
+        left_tasks().pop_front();
+      }
     }
-    // The thread is back among the waiting ones before its task is reported
-    // ended, so the next tasks find it there.
+    // The thread is back among the waiting ones, or has taken a task left
+    // over, before its task is reported ended, so the next tasks find it there.
     done();
     lock.lock();
   }
 }
 
-// Runs `task` on a waiting thread, or on a new one when none waits, and then
-// `done` once the thread waits again.
-void run_on_a_thread(std::function<void()> task, std::function<void()> done) {
+// Runs `task` of `group` on a waiting thread, or on a new one when none waits,
+// and then `done` once the thread is through with it. When the system gives no
+// new thread, the task is left for a thread that comes free or for the group's
+// wait().
+void run_on_a_thread(const TaskGroup* group, std::function<void()> task,
+                     std::function<void()> done) {
   CachedThread* thread = nullptr;
   {
     const std::lock_guard<std::mutex> hold(cache_mutex());
@@ -73,7 +115,14 @@
   thread = new CachedThread;
   thread->task = std::move(task);
   thread->done = std::move(done);
-  std::thread(serve, thread).detach();
+  try {
+    std::thread(serve, thread).detach();
+  } catch (const std::system_error&) {
+    // The thread never started, so the task is still where it was put.
+    const std::lock_guard<std::mutex> hold(cache_mutex());
+    left_tasks().push_back({group, std::move(thread->task), std::move(thread->done)});
+    delete thread;
+  }
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     ++running_;
   }
-  run_on_a_thread(std::move(task), [this] {
+  run_on_a_thread(this, std::move(task), [this] {
     // The group may be gone as soon as the count reaches 0, so the lock is
     // held until after the notification.
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -93,6 +142,14 @@
 }
 
 void TaskGroup::wait() {
+  // What no thread has taken up runs here, so the wait ends even when the
+  // cache has no thread to spare. `done` locks mutex_, so it is not held yet.
+  LeftTask left;
+  while (take_left_task(this, left)) {
+    left.task();
+    left.task = nullptr;
+    left.done();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   ended_.wait(lock, [this] { return running_ == 0; });
 }
